The cross-width tests check whole samples and copy marks between the 32-bit and 64-bit builds, but not where a robot sample came from. A consumer relies on the origin to know how old the values really are, and that information also crosses the width boundary.

Please cover it in both directions. The other width's feeder should give this width a consistent origin with its samples. The other width should report samples published here as measured, repeated or of unknown origin, with the right measured stamp. The shared layouts involved should be pinned at build time too.

The static assertions at the top claim to hold every offset that the two widths share, but for `BlockSync` they stop at `producer_session` and the total size of 64. The fields that carry a sample's origin, from `measure_session` to `measured_elapsed`, lie in the last 32 bytes of that struct, and this list does not name them. The public `dq_robot_origin` is missing from the list as well. A total size alone does not notice two fields of equal width trading places.

The runtime side has the same gap. The loop that reads from the other width's `DromvelFeeder.exe` checks that each frame id is later than the last one, then stores the sample and goes on. If the last sample was frame 40 and the next is frame 41, the present check is satisfied, whatever the producer says about the origin of frame 41. A feeder that marks a repeated sample as measured, or gives a wrong measured stamp, goes unnoticed.

This matters because the stamps cannot fill in for the origin. The library's header says that after a failed exchange the feeder publishes its newest measured sample again with a new frame id and stamp. A consumer that wants to know the age of the values therefore has only the origin and its `measured` stamp to go by, and a 32-bit consumer beside a 64-bit feeder needs them as much as any other.

I start with the layout, because a build failure is the cheapest report. `measure_session` is at 32, the flags at 40, the frame id at 44, the seconds at 48, the microseconds at 52 and the elapsed bits at 56. `dq_robot_origin` is two 32-bit words followed by a 32-byte `dq_stamp`, so `measured` is at 8 and the size is 40. Both builds compile the same assertions, so agreement with these numbers is agreement between the widths.

For the feeder direction I add a second loop of 20 waits through `dq_robot_wait_origin`, and leave the existing loop alone. Switching the existing loop to the new call would be shorter, but it would drop the coverage of plain `dq_robot_wait`, which consumers still use. The second loop continues from the last sample, so the checks on the producer's session that follow still compare against a sample of the same feeder.

I should not assert that every sample from the feeder is measured. The exchange with the simulator may fail now and then, and a repeated sample is then the correct result. What must always hold is that the origin fits its sample, so I put that rule into a small predicate, `WholeOrigin`, next to `WholeSample`. On a failure the test prints the origin, the frame id and the measured frame id, which is enough to see which rule broke.

For a measured sample, the header promises that `measured` is the sample's own stamp. `dq_stamp` is 32 bytes with its `elapsed` at 24, which the assertions near the top already pin, and its fields leave no padding, so a `memcmp` compares exactly the fields. Frame 41 marked as measured with `measured.frame_id` 41 and the same times passes, while the same frame with a measured id of 40 fails.

For a repeated sample, the measured stamp must belong to the same session and be earlier. Frame ids wrap, so I use the unsigned difference that the header gives for "later". Sample 41 with measured 40 gives 1 and passes, and sample 41 with measured 41 gives 0 and fails. Sample -2147483648 with measured 2147483647 also gives 1, where a plain comparison would wrongly reject it. A session that has measured nothing yet legitimately carries session 0, so that case is accepted when the frame id is 0 too. An unknown origin is refused, because this feeder is expected to tell.

The opposite direction needs exact control over what the producer says. `RobotProducer` from the fixture offers `Publish(k)` and no way to state an origin, and its publisher is private. Extending the fixture would change another file, and leaning on what its `Publish` may or may not say would be a guess. `BlockPublisher` and `platform::NamedBlock` are already declared through the fixture's header, so a small `MeasuringProducer` here can create the block, claim it and call `TellMeasure` between `BeginCopy` and `EndCopy`. I include their headers directly since the file now uses them itself.

The other width reports through a new helper case, `robot-origin`, which prints one line as the cases around it do. It uses `dq_robot_read_origin`, so between the two directions both origin calls are exercised. The sample is already published when the helper starts, so no wake-up is involved and no handshake like `waiting after` is needed.

The first publication is frame 2000, measured as itself. The helper should print frame 2000, `whole 1`, origin 1 and the stamp of frame 2000 under this producer's session. The second is frame 2001 with 2000 as the newest measured frame, where the line should show frame 2001, origin 2 and still the stamp of frame 2000. That second case tells the measured stamp apart from the sample's own, which the first one cannot do.

The third case is a producer that says nothing of the origin. I release the first claim, let a second `MeasuringProducer` claim the block and publish frame 2002 without calling `TellMeasure`. The test keeps a consumer handle open throughout, so the companion block, with the first session's origin still in it, should survive the change of producer. The reader must see that `measure_session` belongs to another session, and answer origin 0 with an all-zero measured stamp, instead of passing on frame 2000 as if it were current.

The elapsed seconds need some care, because 32-bit code may round a floating-point computation differently from 64-bit code. I therefore do not let the helper recompute them from `RobotImage`. This width computes the value, publishes its bits and formats the expected text, and the helper only prints what it has read. Both sides use six decimals, so the comparison rests on the transported value and not on each width's arithmetic.

Cleanup matters, since a leftover claim would disturb the tests that come after. `MeasuringProducer` releases its publisher in its destructor and then unmaps and closes the block only if it got that far, so a failed assertion on creation leaves nothing behind. `Release` is documented as safe without a claim, which also covers the first producer being released once in the middle of the test and again at its end. Everything stays on the main thread, as the claim requires on Windows.

@@ -20,10 +20,12 @@
 
 #include "camera_library/plexen.h"
 #include "camera_library/qeb_mem.h"
+#include "common/block_publisher.h"
 #include "common/block_sync.h"
 #include "common/dromvel_block.h"
 #include "common/qeb_frame_block.h"
 #include "consumer_library/dromvel_qeb.h"
+#include "platform/named_block.h"
 #include "tests/consumer_library/block_fixture.h"
 
 // Every offset the two widths share, here in whichever width this is built.
@@ -31,6 +33,13 @@
                   offsetof(BlockSync, waiters) == 8 && offsetof(BlockSync, sample_session) == 16 &&
                   offsetof(BlockSync, producer_session) == 24 && sizeof(BlockSync) == 64,
               "copy marks");
+static_assert(offsetof(BlockSync, measure_session) == 32 && offsetof(BlockSync, measure_flags) == 40 &&
+                  offsetof(BlockSync, measured_frame_id) == 44 && offsetof(BlockSync, measured_stamp_sec) == 48 &&
+                  offsetof(BlockSync, measured_stamp_usec) == 52 && offsetof(BlockSync, measured_elapsed) == 56,
+              "origin marks");
+static_assert(sizeof(dq_robot_origin) == 40 && offsetof(dq_robot_origin, reserved) == 4 &&
+                  offsetof(dq_robot_origin, measured) == 8,
+              "dq_robot_origin");
 static_assert(sizeof(dq_stamp) == 32 && offsetof(dq_stamp, frame_id) == 8 && offsetof(dq_stamp, elapsed) == 24,
               "dq_stamp");
 static_assert(sizeof(dq_robot_sample) == 88 && offsetof(dq_robot_sample, batVoltage) == 32 &&
@@ -173,6 +182,18 @@
     return s.stamp.stamp_sec == image.header.stamp.tv_sec && s.stamp.stamp_usec == image.header.stamp.tv_usec &&
            s.stamp.reserved == 0 && s.reserved == 0 &&
            std::memcmp(&s.batVoltage, &image.sample.batVoltage, 13 * sizeof(int32_t)) == 0;
+}
+
+// An origin that fits its sample: a measured sample's own stamp, or for a
+// repeated one an earlier stamp of its session (none before the first).
+bool WholeOrigin(const dq_robot_sample& s, const dq_robot_origin& o) {
+    if (o.reserved != 0) return false;
+    if (o.origin == DQ_ORIGIN_MEASURED) return std::memcmp(&o.measured, &s.stamp, sizeof s.stamp) == 0;
+    if (o.origin != DQ_ORIGIN_REPEATED) return false;
+    if (o.measured.session == 0) return o.measured.frame_id == 0;
+    // Frame ids wrap.
+    const uint32_t later = static_cast<uint32_t>(s.stamp.frame_id) - static_cast<uint32_t>(o.measured.frame_id);
+    return o.measured.session == s.stamp.session && static_cast<int32_t>(later) > 0;
 }
 
 bool WholePicture(const dq_picture& p) {
@@ -222,6 +243,23 @@
         dq_robot_close(robot);
         return 0;
     }
+    if (what == "robot-origin") {
+        dq_robot* robot = nullptr;
+        const int opened = dq_robot_open(&robot);
+        if (opened != DQ_OK) {
+            std::printf("robot open %d\n", opened);
+            return 0;
+        }
+        dq_robot_sample sample{};
+        dq_robot_origin origin{};
+        const int result = dq_robot_read_origin(robot, &sample, &origin);
+        std::printf("origin result %d frame %d whole %d origin %d measured frame %d session %llu at %d.%06d elapsed %.6f\n",
+                    result, sample.stamp.frame_id, WholeSample(sample) ? 1 : 0, origin.origin,
+                    origin.measured.frame_id, static_cast<unsigned long long>(origin.measured.session),
+                    origin.measured.stamp_sec, origin.measured.stamp_usec, origin.measured.elapsed);
+        dq_robot_close(robot);
+        return 0;
+    }
     if (what == "camera" || what == "camera-wait") {
         dq_camera* camera = nullptr;
         const int opened = dq_camera_open(&camera);
@@ -283,6 +321,15 @@
         EXPECT_GT(next.stamp.frame_id, sample.stamp.frame_id);
         sample = next;
     }
+    for (int i = 0; i < 20; ++i) {
+        dq_robot_sample next{};
+        dq_robot_origin origin{};
+        ASSERT_EQ(dq_robot_wait_origin(robot, sample.stamp.session, sample.stamp.frame_id, kPatience, &next, &origin),
+                  DQ_OK);
+        EXPECT_TRUE(WholeOrigin(next, origin)) << "origin " << origin.origin << " of frame " << next.stamp.frame_id
+                                               << ", measured frame " << origin.measured.frame_id;
+        sample = next;
+    }
     EXPECT_EQ(dq_robot_producer_alive(robot), 1);
     EXPECT_EQ(dq_robot_producer_session(robot), sample.stamp.session);
 
@@ -340,6 +387,78 @@
     Child after;
     out = Helper("robot", &after);
     EXPECT_NE(out.find("alive 0 producer 0"), std::string::npos) << out;
+}
+
+// A robot producer that also tells where its samples came from.
+struct MeasuringProducer {
+    platform::NamedBlock block;
+    BlockPublisher publisher;
+
+    ~MeasuringProducer() {
+        publisher.Release();
+        if (block.view != nullptr) platform::UnmapNamedBlock(&block);
+        if (block.handle != -1) platform::CloseNamedBlock(&block);
+    }
+
+    bool Start() {
+        return platform::OpenNamedBlock(kDromvelBlockName, kDromvelBlockSize, true, &block) == 0 &&
+               platform::MapNamedBlock(&block) == 0 && publisher.Claim(kDromvelBlockName) == 0;
+    }
+
+    // Publishes frame k, the session's newest measured frame being
+    // measured_frame; 0 tells nothing of the origin.
+    void Publish(int32_t k, int32_t measured_frame) {
+        const DromvelBlock image = RobotImage(k);
+        const BlockHeader header = RobotImage(measured_frame).header;
+        SampleMeasure measure;
+        measure.measured = k == measured_frame;
+        measure.any_measured = true;
+        measure.measured_frame_id = measured_frame;
+        measure.measured_stamp_sec = header.stamp.tv_sec;
+        measure.measured_stamp_usec = header.stamp.tv_usec;
+        measure.measured_elapsed = header.elapsed_seconds;
+        publisher.BeginCopy();
+        std::memcpy(block.view, &image, sizeof image);
+        if (measured_frame != 0) publisher.TellMeasure(measure);
+        publisher.EndCopy();
+    }
+};
+
+// This width tells the origin of its robot samples; the other width's
+// consumer reads it, and takes none over from an earlier session.
+TEST(CrossWidth, RobotOriginForTheOtherWidth) {
+    MeasuringProducer producer;
+    ASSERT_TRUE(producer.Start());
+    // Held open, so that the copy marks outlive the first producer.
+    dq_robot* robot = OpenRobot();
+    ASSERT_NE(robot, nullptr);
+    const BlockHeader header = RobotImage(2000).header;
+    const std::string measured =
+        Format("measured frame 2000 session %llu at %d.%06d elapsed %.6f",
+               static_cast<unsigned long long>(producer.publisher.session()), header.stamp.tv_sec,
+               header.stamp.tv_usec, header.elapsed_seconds);
+
+    producer.Publish(2000, 2000);
+    Child first;
+    std::string out = Helper("robot-origin", &first);
+    EXPECT_NE(out.find("origin result 1 frame 2000 whole 1 origin 1 " + measured), std::string::npos) << out;
+
+    producer.Publish(2001, 2000);
+    Child second;
+    out = Helper("robot-origin", &second);
+    EXPECT_NE(out.find("origin result 1 frame 2001 whole 1 origin 2 " + measured), std::string::npos) << out;
+
+    producer.publisher.Release();
+    MeasuringProducer silent;
+    ASSERT_TRUE(silent.Start());
+    silent.Publish(2002, 0);
+    Child third;
+    out = Helper("robot-origin", &third);
+    EXPECT_NE(out.find("origin result 1 frame 2002 whole 1 origin 0 measured frame 0 session 0 at 0.000000 "
+                       "elapsed 0.000000"),
+              std::string::npos)
+        << out;
+    dq_robot_close(robot);
 }
 
 // This width publishes the camera block through the shared-memory core;
